The branch and counterpart choices of a period report's filter panel show only the record's name. When two customers, suppliers or branches share a name, their entries read exactly the same, and the user cannot tell which one the report is about to be narrowed to.

Entries that would read the same should also show something the store keeps about the record: a branch's code or address, a counterpart's phone number or address. Phone numbers must stay readable beside Arabic names. Entries with a name of their own should look as they do today, and so should the branch names handed to the report itself.

`fillChoices` walks the state of `branchesProvider` and of `counterparts_` and appends a pair of id and name for each record. Those pairs go straight to `setChoices` on the filter panel. The id keeps the records apart for the program, but the name is the only part of the pair meant for the user. If two records have the same name, the user gets two identical entries and has to guess.

This is a realistic situation for a store. Personal names repeat easily in a customer list, and `addCustomer` in the customers controller is documented as appending without a duplicate check. `addBranch` is likewise documented as appending without checks. A wrong guess is also hard to notice, because the report then shows plausible figures for the other record of that name.

The data needed to separate them is already at hand. `Customer` has a `phone` and an optional `address`, and `Branch` has an optional `code` and an optional `address`. The loops in `fillChoices` already hold the full records, so nothing further has to be read from the store. `ReportFilterPanel::Choices` is a list of id and text, so a richer text fits the panel's present interface.

I could append the phone number to every counterpart, but that would lengthen every entry to solve a problem that only some of them have, and it would change what users see in a store with no repeated names. I prefer to start from the bare name and add a detail only where the text occurs more than once. A list with distinct names then produces the same pairs as today, in the same order.

One detail may not be enough. Two members of a household can share both a name and a phone number, so I want to work in rounds. Each round counts how often each text occurs, and only the repeated ones receive the next detail: phone and then address for a counterpart, code and then address for a branch. Once all texts are distinct, the remaining round is skipped. This keeps an entry from growing further once its text is distinct.

Take two customers, `c1` and `c2`, both named "Ali", with the phones "0770 111 2222" and "0780 333 4444". Today the panel receives the text "Ali" for both ids. With the new behaviour it receives "Ali · 0770 111 2222" and "Ali · 0780 333 4444", apart from two invisible direction marks around each number. A third customer named "Sara" stays "Sara".

Now suppose `c1` and `c2` both have the phone "0770 111 2222", with the addresses "Basra" and "Erbil". After the first round both texts are still equal, so the second round gives "Ali · 0770 111 2222 · Basra" and "Ali · 0770 111 2222 · Erbil". If instead one of them has no phone, the first round leaves that one as "Ali" and extends the other. The two already differ, and no address is added. Records with the same name and no differing detail still read alike, since there is nothing stored here to separate them.

The direction marks are there because of the Arabic interface. In a right-to-left line, the space-separated digit groups of a phone number can be displayed in reverse order. Wrapping the detail in a first-strong isolate, U+2068 and U+2069, makes it take its direction from its own content: a number runs left to right and an Arabic address runs right to left. For counting, I compare texts through `simplified()`, because "Ali" and "Ali " with a trailing blank look the same to the user. The displayed name itself is not altered.

`setBranchNames` should keep receiving the result of `ReportReading::branchNames`. Those names are for the report rather than for choosing a filter, and changing them would alter output that nobody asked to change. The counterparts watch already calls `fillChoices` on every change of the list, so a corrected phone number reaches an extended entry without additional wiring. Only the comment there deserves a word about it.

The cost is modest. Each round makes one pass to count and, if something repeats, a second pass to extend the texts. The details are built only for repeated entries, which matters because a customer list can be long. What still has to be checked is how wide the combo boxes become with longer texts, which probably depends on the size policy set in the panel. I would also check that the panel restores the current choice by id rather than by text; its `fill` function takes the current value as an optional string, and this is probably the id.

A test should pin down the texts for two counterparts with one name and different phones, for two with the same name and phone but different addresses, and for two branches separated by their codes. It should also assert that ids and order are unchanged, that a uniquely named record keeps its bare name, and that a missing detail leaves no dangling separator. Changing the phone of one of the namesakes while the screen is open should update its entry.

@@ -3,7 +3,8 @@
  * leaves the figures, rows and export lines to the subclass. An edit in the filter panel is stored
  * and then shown; a change of branches refills the choices and shows the report again. Showing and
  * exporting both take their filters from the panel. Subclass overrides are needed for this, so the
- * subclass calls start() once its own members exist.
+ * subclass calls start() once its own members exist. Choices that share a name carry a further
+ * detail of their record, so that the user can tell them apart.
  */
 #include "features/reports/presentation/period_report_screen.h"
 
@@ -15,9 +16,59 @@
 #include "shared/widgets/report_export_flow.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace dovrel {
+
+namespace {
+
+// What tells records of one name apart, in the order it is tried; a missing detail is empty.
+constexpr std::size_t detailCount = 2;
+using Details = std::array<QString, detailCount>;
+
+Details detailsOf(const Branch& b) {
+    return {b.code.value_or(QString()), b.address.value_or(QString())};
+}
+
+Details detailsOf(const Customer& c) { return {c.phone, c.address.value_or(QString())}; }
+
+// The detail is isolated, so that the digit groups of a phone number keep their order beside an
+// Arabic name.
+QString withDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 · \u2068%2\u2069").arg(text, detail);
+}
+
+// How many choices show each text; texts that differ only in blanks read the same.
+QHash<QString, int> textCounts(const ReportFilterPanel::Choices& choices) {
+    QHash<QString, int> counts;
+    for (const auto& choice : choices) ++counts[choice.second.simplified()];
+    return counts;
+}
+
+// The records by name, in their order. Only those that read the same as another get a detail,
+// and the next one only while they still do.
+template <typename Record>
+ReportFilterPanel::Choices choicesOf(const QList<Record>& records) {
+    ReportFilterPanel::Choices choices;
+    for (const Record& r : records) choices.append({r.id, r.name});
+    for (std::size_t detail = 0; detail < detailCount; ++detail) {
+        const QHash<QString, int> counts = textCounts(choices);
+        if (counts.size() == choices.size()) break;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QString& text = choices[i].second;
+            if (counts.value(text.simplified()) < 2) continue;
+            const QString more = detailsOf(records.at(i))[detail].trimmed();
+            if (!more.isEmpty()) text = withDetail(text, more);
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 PeriodReportScreen::PeriodReportScreen(ProviderContainer& container,
                                        const PeriodReportFrame::Texts& texts,
@@ -50,7 +101,8 @@
                                                       fillChoices();
                                                       refresh();
                                                   });
-    // A change of counterparts refills the choices without reading the rows again.
+    // A change of counterparts refills the choices without reading the rows again. A new phone
+    // number or address counts as well as a new name: a choice may show it.
     counterpartsWatch_ = ProviderWatch<CustomerListController>(
         container_, counterparts_, this, [this](CustomerListController&) { fillChoices(); });
     // Choices come first: fillChoices hands the branch names to the subclass before showReport has
@@ -72,12 +124,11 @@
 SnackBar* PeriodReportScreen::snackBar() const { return frame_->snackBar(); }
 
 void PeriodReportScreen::fillChoices() {
-    ReportFilterPanel::Choices branches;
-    for (const Branch& b : container_.read(branchesProvider).state()) branches.append({b.id, b.name});
-    ReportFilterPanel::Choices counterparts;
-    for (const Customer& c : container_.read(counterparts_).state()) {
-        counterparts.append({c.id, c.name});
-    }
+    const ReportFilterPanel::Choices branches =
+        choicesOf(container_.read(branchesProvider).state());
+    const ReportFilterPanel::Choices counterparts =
+        choicesOf(container_.read(counterparts_).state());
+    // The subclass gets the plain names; the details only help to choose.
     setBranchNames(ReportReading::branchNames(container_));
     frame_->filterPanel()->setChoices(branches, counterparts);
 }
